The start comparison in fensterbench prints one median per program for each quantity and says nothing about how far the single starts lie apart. When two builds are weighed against each other, a difference of a few milliseconds may be a real change or ordinary noise, and the table gives no way to tell.

Add an option `-q`, placed after `-s FACTOR` if that is given, which also shows the lower and upper quartile of the starts for each start quantity, aligned with the medians. Without `-q` the measured output stays as it is. The usage text should name the option.

The start table reduces a whole series of starts to a single number. The `median` overload for `Fensterstart` collects one quantity from each start, takes the median of the collected values and drops the rest. Each of the five calls at the end of `startZeilen` names a quantity, and the table shows that quantity's median per program. The data for a better judgement is already in `spalten`, but none of the spread reaches the reader.

That matters because the header comment gives the extra columns a purpose: to weigh a change against the build without it in one run. Suppose five starts of one build take 100, 104, 110, 118 and 150 ms to the first frame, and five starts of another take 108, 109, 110, 111 and 112 ms. Today both columns read 110.0, although the first series is far less steady than the second. The reader cannot see that a later difference of 5 ms would mean little for the first build and a good deal for the second.

I choose quartiles over the minimum and maximum. A single disturbed start, like the 150 ms above, would define the maximum and make the series look worse than it is. The middle half of the starts is about as robust as the median already in use. For the first series the quartiles are 104 and 118 ms, for the second 109 and 111 ms, and the contrast is plain. A standard deviation would suffer from the same outlier and would need its own helper, while `quantil` already exists for plain numbers.

So the collecting loop moves from `median` into an overload of `quantil` that takes the starts, the quantity and `q`. The `median` overload becomes a call to it with 0.5. The version of `median` for plain numbers presumably asks `quantil` for 0.5 as well, so the medians should come out the same as before. The two `quantil` overloads differ in their number of parameters, so no call can be ambiguous.

For the output I prefer separate lines to a range squeezed in beside each median. The columns are narrow, and a text such as 104.0-118.0 would push every later column to the right. A new function `quantilZeile` prints one quantile of every column. It is called twice, with 0.25 and 0.75, and the labels are indented so that both lines read as belonging to the median above them.

Alignment needs some care. A program's column holds a value, a unit and a ratio, and where a target applies, also a mark. The quantile lines have no ratio, because a quotient of two quartiles says little and would invite a comparison with the target. They must still leave its room free before the next column. That is 6 characters for the ratio with its leading blank, and 3 more where the mark stands. The gap is printed before each column from the third on, so the lines carry no trailing blanks. The widths have to agree with the formats in `vergleichsZeile`, and anyone who changes those must change the gap too.

The five calls in `startZeilen` would each need the flag if I passed it down to `vergleichsZeile`. Instead, a local lambda `zeilen` prints the comparison line and, if `mitQuartilen` is set, the two quantile lines after it. It captures `spalten`, so the calls no longer repeat that argument. The quantities, labels, units and the targets 1.25 and 1.20 stay exactly as they are, and so does the order of the table.

I make this an option and not the default, because it turns five lines into fifteen, and someone who only wants to check the targets is better served by the short table. Text already compared with earlier output also stays stable. The headline says "medians of %d starts each", which would be incomplete with the option, so it reads "medians and quartiles of" in that case and keeps its present wording otherwise.

On the command line, `-q` fails today. With `fensterbench -q 5`, `argumente[0]` is `-q`, `std::atoi` gives 0, the check `starts < 1` holds, and the program prints its usage and returns 2. With the new parsing, `-q` is recognised where `-t` is, and then erased, so `argumente[0]` is 5 and five starts are measured. With `-q` alone, `argumente` is empty after the erase and the default of 21 starts applies.

The option makes no sense together with `-t`, which times the arrow keys alone and has no start table. I need no extra check for that. Only one of the two can be the first argument, so `-q -t 3 prog` leaves `-t` where the count should be, `std::atoi` gives 0, and the usage appears. The same happens with `-t -q`. A `-q` placed before `-s` is refused in the same way, which matches the fixed order that the usage shows. A clear refusal is better than silently ignoring the option.

A small number of starts is harmless. With one start, both quartiles equal the median, which is honest: one start shows no spread. An empty series cannot arise, since `starts < 1` is rejected before anything is measured. Sorting the values again for each quantile costs nothing that counts, because it happens once the measuring is over.

A check of this should pin down three things. Without `-q`, the layout and wording of the headline and the table match the present ones. With `-q` and two or more programs, each quartile stands under its median, both in rows with a target and in rows without one. Finally, `-q` combined with `-t` in either order ends with the usage and code 2. The timings themselves vary from run to run, so only the form of the output, and lower quartile ≤ median ≤ upper quartile, can be relied on.

@@ -4,11 +4,12 @@
 // the median of several starts taken in turns; then the time to remove a row with the full
 // redraw of the well, and from an arrow key, each to the frame painted after it.
 //
-// usage: fensterbench [-s FACTOR] [STARTS [PROGRAM...]]    (on an X display)
+// usage: fensterbench [-s FACTOR] [-q] [STARTS [PROGRAM...]]    (on an X display)
 //        fensterbench [-s FACTOR] -t ROUNDS TASTENBILD...
 //
 // -s sets QT_SCALE_FACTOR for every program. Programs given are measured in place of the game,
-// each in its own column, to weigh a change against the build without it in one run. -t times
+// each in its own column, to weigh a change against the build without it in one run. -q prints
+// the quartiles of the starts under their medians, to tell a change from noise. -t times
 // the arrow keys alone with the tastenbild programs given, built from different trees: ROUNDS
 // runs of each in turns, pooled.
 
@@ -47,12 +48,17 @@
 
 using Groesse = std::function<double(const Fensterstart&)>;
 
-double median(const std::vector<Fensterstart>& starts, const Groesse& groesse) {
+/* starts not empty; q in [0, 1] */
+double quantil(const std::vector<Fensterstart>& starts, const Groesse& groesse, double q) {
     std::vector<double> werte;
     for (const Fensterstart& start : starts) {
         werte.push_back(groesse(start));
     }
-    return median(werte);
+    return quantil(werte, q);
+}
+
+double median(const std::vector<Fensterstart>& starts, const Groesse& groesse) {
+    return quantil(starts, groesse, 0.5);
 }
 
 // One column per program after the bare window, each with its ratio to the bare window.
@@ -74,6 +80,20 @@
     std::printf("\n");
 }
 
+// One quantile of every column, each under its median in the line of vergleichsZeile.
+/* mitZiel: the ratios in that line are marked against a target */
+void quantilZeile(const char* was, const std::vector<std::vector<Fensterstart>>& spalten,
+                  const Groesse& groesse, const char* einheit, double q, bool mitZiel) {
+    // The room of the ratio, and of its mark if there is one, stays blank.
+    const int luecke = mitZiel ? 9 : 6;
+    std::printf("%-24s %7.1f %-2s", was, quantil(spalten[0], groesse, q), einheit);
+    for (std::size_t i = 1; i < spalten.size(); ++i) {
+        std::printf("%*s %7.1f %-2s", i == 1 ? 0 : luecke, "", quantil(spalten[i], groesse, q),
+                    einheit);
+    }
+    std::printf("\n");
+}
+
 std::vector<double> millisekunden(const std::vector<long long>& nanosekunden) {
     std::vector<double> ms;
     for (const long long ns : nanosekunden) {
@@ -142,7 +162,7 @@
 }
 
 // programme[0] is the bare window; all are started in turns.
-void startZeilen(const std::vector<std::string>& programme, int starts,
+void startZeilen(const std::vector<std::string>& programme, int starts, bool mitQuartilen,
                  const Aufruf::Umgebung& umgebung) {
     Startbeobachter beobachter;
     std::vector<Aufruf> aufrufe;
@@ -168,20 +188,26 @@
         std::printf(" %16s", p == 1 && programme.size() == 2 ? "FALBRIK, ratio" : "ratio");
     }
     std::printf("\n");
-    vergleichsZeile(
-        "window mapped", spalten, [](const Fensterstart& s) { return s.abbildMs; }, "ms", 0);
-    vergleichsZeile(
-        "first frame", spalten, [](const Fensterstart& s) { return s.bildMs; }, "ms", 1.25);
+    const auto zeilen = [&](const char* was, const Groesse& groesse, const char* einheit,
+                            double ziel) {
+        vergleichsZeile(was, spalten, groesse, einheit, ziel);
+        if (mitQuartilen) {
+            quantilZeile("    lower quartile", spalten, groesse, einheit, 0.25, ziel != 0);
+            quantilZeile("    upper quartile", spalten, groesse, einheit, 0.75, ziel != 0);
+        }
+    };
+    zeilen(
+        "window mapped", [](const Fensterstart& s) { return s.abbildMs; }, "ms", 0);
+    zeilen(
+        "first frame", [](const Fensterstart& s) { return s.bildMs; }, "ms", 1.25);
     // Less disturbed than the wall clock by whatever else the machine is doing.
-    vergleichsZeile(
-        "  processor time to it", spalten, [](const Fensterstart& s) { return s.rechenzeitMs; },
-        "ms", 0);
-    vergleichsZeile(
-        "  peak memory by then", spalten, [](const Fensterstart& s) { return s.speicherBeiBildMb; },
+    zeilen(
+        "  processor time to it", [](const Fensterstart& s) { return s.rechenzeitMs; }, "ms", 0);
+    zeilen(
+        "  peak memory by then", [](const Fensterstart& s) { return s.speicherBeiBildMb; },
         "MB", 0);
-    vergleichsZeile(
-        "peak memory, settled", spalten, [](const Fensterstart& s) { return s.speicherMb; }, "MB",
-        1.20);
+    zeilen(
+        "peak memory, settled", [](const Fensterstart& s) { return s.speicherMb; }, "MB", 1.20);
 }
 
 } // namespace
@@ -195,14 +221,16 @@
         umgebung.emplace_back("QT_SCALE_FACTOR", skalierung);
         argumente.erase(argumente.begin(), argumente.begin() + 2);
     }
+    // Only one of the two can come first; the other is then no valid number and ends in the usage.
     const bool nurTasten = !argumente.empty() && argumente[0] == "-t";
-    if (nurTasten) {
+    const bool mitQuartilen = !argumente.empty() && argumente[0] == "-q";
+    if (nurTasten || mitQuartilen) {
         argumente.erase(argumente.begin());
     }
     const int starts = argumente.empty() ? 21 : std::atoi(argumente[0].c_str());
     const char* anzeige = std::getenv("DISPLAY");
     if (starts < 1 || anzeige == nullptr || (nurTasten && argumente.size() < 2)) {
-        std::fputs("usage: fensterbench [-s FACTOR] [STARTS [PROGRAM...]]   (on an X display)\n"
+        std::fputs("usage: fensterbench [-s FACTOR] [-q] [STARTS [PROGRAM...]]  (on an X display)\n"
                    "       fensterbench [-s FACTOR] -t ROUNDS TASTENBILD...\n",
                    stderr);
         return 2;
@@ -223,9 +251,9 @@
             tastenVergleich(programme, starts, umgebung);
             return 0;
         }
-        std::printf("xcb on %s, QT_SCALE_FACTOR %s, medians of %d starts each\n", anzeige,
-                    skalierung.c_str(), starts);
-        startZeilen(programme, starts, umgebung);
+        std::printf("xcb on %s, QT_SCALE_FACTOR %s, medians%s of %d starts each\n", anzeige,
+                    skalierung.c_str(), mitQuartilen ? " and quartiles" : "", starts);
+        startZeilen(programme, starts, mitQuartilen, umgebung);
         std::printf("\n");
         bildZeilen("xcb", umgebung);
         umgebung.emplace_back("QT_QPA_PLATFORM", "offscreen");
